In the exact reference test, the loop over the table spells out the calculation twice, once for rows that must fail and once for rows with a value. Both copies compare the kind of failure in the same way, so a change to that comparison has to be made twice. State the check of a row once, apart from reading the table, with the same outcome for every row.

The loop currently branches on `digits == "-"`. For such a row it calls `Calculate(x)` in one `try`, adds a failure if nothing is thrown, and compares `FailureKind(failure)` with `expected` in the handler. Any other row falls through to a second `try`, which calls `Calculate(x)` again in the source, checks the value, the digits and `certified`, and ends in a handler identical to the first. The two branches differ only in what happens when `Calculate` returns. The duplicated handler, together with the `continue` that keeps the branches apart, makes the end of the loop longer than the rule it states.

I want one `try` with one handler, and the question about "-" asked only after `Calculate` has returned. I put this in a function, `CheckRow`, that takes the formula, `x`, `expected` and `digits`. The loop is then left with reading the table and finding the compiled formula. Merging the two `try` blocks inside the loop would also remove the duplication, but parsing and checking would stay mixed in one long body. Sharing only the handler would not be enough, because the two calls and the `continue` would remain. The formula is passed by non-const reference, because `Calculate` is not a const member: a formula keeps its constant parts once they are worked out.

Take a row with `expected` "divzero" and `digits` "-". If `Calculate` throws a `CalculationError`, both the present lines and the new ones compare its kind with "divzero". If it returns a result instead, both add the failure "no failure, expected divzero". The new function then returns at once, so "-" is never compared with the digits of a real result. For a row with `expected` "0.5" and `digits` "5.0E-1", both versions compare the value with 0.5, compare the digit text, and require `certified`.

The less obvious case is a row with a value whose calculation throws. Today the second handler compares the kind with `expected`, for example "range" with "0.5", and the mismatch fails the test with the message from `what()`. The shared handler does exactly that, so an unexpected failure is still reported. It is easy to misread that comparison as accepting a failure, so I add a short comment there. Exceptions of other types, such as `UncertifiedFailure`, which derives from `TMathExpr` and not from `CalculationError`, pass through both versions uncaught.

`SCOPED_TRACE` stays in the loop, ahead of the call, so a failed expectation inside `CheckRow` still carries the mode, formula and x of its row. Only the source line reported by GoogleTest moves into the function. Counting rows and the lower bound on `rows` remain in the test itself. No new case is needed, since the table already drives both outcomes through the function, and the existing expectations pin down what each row must give.

@@ -31,6 +31,25 @@
   }
 }
 
+// Checks one row of the table: calculating for x gives the expected double and digits or, where
+// the digits are "-", fails with the kind of failure that `expected` names.
+void CheckRow(ExactFormula& formula, const std::string& x, const std::string& expected,
+              const std::string& digits) {
+  try {
+    ExactResult r = formula.Calculate(x);
+    if (digits == "-") {
+      ADD_FAILURE() << "no failure, expected " << expected;
+      return;
+    }
+    EXPECT_EQ(r.value, std::strtod(expected.c_str(), nullptr));
+    EXPECT_EQ(DigitsText(r.shown), digits);
+    EXPECT_TRUE(r.certified);
+  } catch (const CalculationError& failure) {
+    // Where a value is expected this reports the failure, as no kind equals a number.
+    EXPECT_EQ(FailureKind(failure), expected) << failure.what();
+  }
+}
+
 TEST(ExactReference, EveryFunctionCorrectlyRoundedInEveryMode) {
   // The table is read from the folder named by VANTOREL_EXACT_DATA.
   std::ifstream in(std::string(VANTOREL_EXACT_DATA) + "/functions.tsv");
@@ -58,24 +77,7 @@
     }
     ++rows;
     SCOPED_TRACE(mode + " " + formula + " x=" + x);
-    // Digits "-" mark a row whose calculation must fail, with expected naming the kind of failure.
-    if (digits == "-") {
-      try {
-        found->second.Calculate(x);
-        ADD_FAILURE() << "no failure, expected " << expected;
-      } catch (const CalculationError& failure) {
-        EXPECT_EQ(FailureKind(failure), expected) << failure.what();
-      }
-      continue;
-    }
-    try {
-      ExactResult r = found->second.Calculate(x);
-      EXPECT_EQ(r.value, std::strtod(expected.c_str(), nullptr));
-      EXPECT_EQ(DigitsText(r.shown), digits);
-      EXPECT_TRUE(r.certified);
-    } catch (const CalculationError& failure) {
-      EXPECT_EQ(FailureKind(failure), expected) << failure.what();
-    }
+    CheckRow(found->second, x, expected, digits);
   }
   // A low row count means the table was read only in part.
   EXPECT_GT(rows, 4000);
